The audio source tests barely exercise the minimum distance. The logarithmic and linear attenuation examples use a minimum of 1 or 0, and the rolloff scale is checked with the default of 1. An implementation that ignored the stored minimum and used a fixed 1 or 0 would still pass them. Please cover sources whose minimum is set to something else: attenuation beyond and inside it in logarithmic and linear mode, a custom curve that does not depend on it, the rolloff scale, and the distances and attenuation that reach a playing channel. Existing expectations must stay as they are.

The comment above the rolloff table states the rules: logarithmic rolloff is the minimum divided by the distance, linear falls from 1 at the minimum to 0 at the maximum, and custom reads the curve at distance over maximum. The worked examples are 1 / 4 for logarithmic and (10 - 5) / (10 - 0) for linear. A minimum of 1 as a numerator and a minimum of 0 as an offset are the two values that make the setting disappear from the arithmetic.

That is the weakness. If the attenuation code divided a literal 1 by the distance, the row at distance 4 would still give 0.25. If the linear branch computed (maximum - distance) / maximum, 5 out of 10 would still give 0.5. The linear rows with both distances at 3 do not help, because equal distances give full volume by a rule of their own.

The scale test has the same blind spot. It expects 0.2 from 1 + 2 x (3 - 1) = 5, where both 1s in the sum are the default minimum. Code that stretched the distance from a fixed 1 would pass. Only a source whose minimum is not 1 can show that the stretch starts at the stored minimum and that the same value is the numerator.

For the table I choose numbers where the right and the wrong formula disagree clearly. Logarithmic with minimum 2 at distance 8 must give 2 / 8 = 0.25, while a fixed 1 would give 0.125. Linear from 2 to 10 at distance 4 must give 6 / 8 = 0.75, while a start at 0 would give 0.6. Both gaps are far wider than the table's tolerance, and the values are exact in binary floating point. The loop already sets the minimum from each row, so the table needs no new column.

The region inside the minimum deserves its own rows, because the bare formulas exceed 1 there. Logarithmic with minimum 4 at distance 2 would be 4 / 2 = 2, and linear from 2 to 10 at distance 1 would be 9 / 8. An attenuation must not amplify, so both rows expect 1. The row at distance 0 already expects 1, but it sits on the source itself and says little about the rest of that range. For custom, a minimum of 4 with distance 5 and maximum 10 must still give 0.5, since the rule mentions the maximum alone.

For the scale I keep the present source and use two more in the same test, so they share the scale of 2. With minimum 2 at distance 5 the stretched distance is 2 + 2 x (5 - 2) = 8 and the attenuation is 2 / 8 = 0.25. Stretching from 1 would give 9, hence about 0.222. A source at distance 1, inside that minimum, must stay at 1. I considered putting the scale into the table as another column, but every row would then carry a value that matters to very few of them.

The cached value is only half of the story, because the channel receives the distances as parameters and the attenuation as a separate factor. The present channel test expects an attenuation of 1 / 4, so I leave it alone and write a separate test. It sets a minimum of 2 and a maximum of 50 before Play, puts the source at distance 8 and runs one frame. The channel must then report 2, 50 and 0.25. AudioSource.h says that a play sends every parameter, so setting the distances before Play is the most direct route. Changing them on a running channel is a different question, which I leave out.

No production code has to change, since these expectations follow from the rules that the tests and headers already state. The one thing I infer is the limit of 1 inside the minimum: the code probably limits either the distance or the result, and both give the same value here. All present rows and expectations keep their values.

@@ -691,6 +691,9 @@
     // 1 at the minimum to 0 at the maximum, (10 - 5) / (10 - 0) = 0.5. Custom reads the curve at
     // distance over maximum, 5 / 10. Equal linear distances and a custom maximum of 0 would divide
     // by 0, so they must give full volume, as must an unknown mode.
+    // A minimum of 2 or 4 tells the stored setting from a fixed 1 or 0: 2 / 8 = 0.25, not 1 / 8,
+    // and (10 - 4) / (10 - 2) = 0.75, not 6 / 10. Inside the minimum the bare formulas exceed 1,
+    // as in 4 / 2 or 9 / 8, and the volume must stay full. Custom does not use the minimum.
     const Case cases[] = {
         {"logarithmic at the source", AudioSource::kRolloffLogarithmic, 1.0f, 500.0f, 0.0f, 1.0f},
         {"logarithmic at 4", AudioSource::kRolloffLogarithmic, 1.0f, 500.0f, 4.0f, 0.25f},
@@ -700,6 +703,11 @@
         {"linear with equal distances, far", AudioSource::kRolloffLinear, 3.0f, 3.0f, 50.0f, 1.0f},
         {"custom at the half", AudioSource::kRolloffCustom, 0.0f, 10.0f, 5.0f, 0.5f},
         {"custom with maximum 0", AudioSource::kRolloffCustom, 0.0f, 0.0f, 5.0f, 1.0f},
+        {"logarithmic from a minimum of 2", AudioSource::kRolloffLogarithmic, 2.0f, 500.0f, 8.0f, 0.25f},
+        {"logarithmic inside the minimum", AudioSource::kRolloffLogarithmic, 4.0f, 500.0f, 2.0f, 1.0f},
+        {"linear from a minimum of 2", AudioSource::kRolloffLinear, 2.0f, 10.0f, 4.0f, 0.75f},
+        {"linear inside the minimum", AudioSource::kRolloffLinear, 2.0f, 10.0f, 1.0f, 1.0f},
+        {"custom with a minimum of 4", AudioSource::kRolloffCustom, 4.0f, 10.0f, 5.0f, 0.5f},
         {"unknown mode", 7, 1.0f, 500.0f, 100.0f, 1.0f},
     };
     for (const Case& c : cases)
@@ -735,6 +743,19 @@
     source.UpdateParameterCache();
     // 1 + 2 x (3 - 1) = 5.
     EXPECT_FLOAT_EQ(0.2f, source.GetCache().distanceAttenuation);
+
+    // The stretch starts at the stored minimum: 2 + 2 x (5 - 2) = 8, and the attenuation is 2 / 8.
+    // A stretch that always started at 1 would give 9 instead of 8.
+    AudioSource& beyond = MakeSource(Vector3f(5, 0, 0));
+    beyond.SetMinDistance(2.0f);
+    beyond.UpdateParameterCache();
+    EXPECT_FLOAT_EQ(0.25f, beyond.GetCache().distanceAttenuation);
+
+    // Inside the minimum the scale must not change the full volume.
+    AudioSource& inside = MakeSource(Vector3f(1, 0, 0));
+    inside.SetMinDistance(2.0f);
+    inside.UpdateParameterCache();
+    EXPECT_FLOAT_EQ(1.0f, inside.GetCache().distanceAttenuation);
 }
 
 TEST_F(AudioSourceTest, TheChannelTakesTheCachedParameters)
@@ -766,6 +787,24 @@
     EXPECT_FLOAT_EQ(0.5f, channel.GetSourceVolume());
     EXPECT_FLOAT_EQ(0.25f, channel.GetDistanceAttenuation());
 }
+
+TEST_F(AudioSourceTest, TheChannelTakesDistancesThatWereSet)
+{
+    Make("Ears", {"AudioListener"});
+    AudioSource& source = MakeSource(Vector3f(0, 0, 8));
+    source.GetPanLevelCurve().GetKey(0).value = 1.0f;
+    source.SetClip(&Clip());
+    // Neither value is a default, so the channel can have them only from these two calls.
+    source.SetMinDistance(2.0f);
+    source.SetMaxDistance(50.0f);
+    source.Play(0.0);
+    AudioFrame();
+    ASSERT_TRUE(source.GetMainChannel().IsValid());
+    const SoundChannelInstance& channel = *source.GetMainChannel().GetInstance();
+    EXPECT_FLOAT_EQ(2.0f, channel.GetParameters().minDistance);
+    EXPECT_FLOAT_EQ(50.0f, channel.GetParameters().maxDistance);
+    EXPECT_FLOAT_EQ(0.25f, channel.GetDistanceAttenuation()) << "2 / 8";
+}
 } // namespace
 
 namespace
